Setting CORVANE_HOSTILE_CASE to a name that no case has, for instance a misspelt one, makes the bench run nothing for that name, say nothing about it and still exit with status 0. A script that runs selected cases cannot tell this from success. The bench should report on standard error the requested names that matched no case, and then exit with status 1. A case that is known but skipped for lack of privilege still counts as matched. Selecting a few cases should also no longer create namespaces, or print skip messages, for sets that contain none of them.

The selection lives at the top of run_case. Each call reads CORVANE_HOSTILE_CASE again, splits it at the commas and returns early when none of the names equals an element of c.argv. That early return is silent, and its result goes nowhere: run_case returns void, and main ends with a plain return 0. No place in the program therefore knows whether a requested name was ever found.

Take CORVANE_HOSTILE_CASE=download-beside-emty-flood, with one letter missing. Today names holds that one string, no case has it in its argv, and every run_case call returns at once. The connection summary line is still printed and the exit status is 0. With the new lines, the same value leaves one name unmatched. The bench then writes `CORVANE_HOSTILE_CASE: "download-beside-emty-flood" matches no case of this run` to stderr and exits with 1.

Whether a name matched can only be known across all the cases, so the state has to outlive a single run_case call. I move the parsing into a small Selection class that reads the variable once and keeps a matched flag beside each name. A static variable inside run_case would also work, but it would hide the state from main, which needs it for the exit status. Once the filtering happens before run_case, that function just runs the case it is given.

The matching rule itself stays as it is: a name selects a case when it equals one of the elements of its argv. The doc comment promises both case names and flood kinds, and comparing with the whole argv covers both without a separate key in Case. One detail matters in Selection::of: it must look at every name for each case, not stop at the first hit. If two names select the same case, stopping early would leave the second one unmarked and report it wrongly.

The namespace sets need more care. Today make() is called only after the privilege check, the creation of the namespace and its set-up command have all succeeded. If I marked names only there, an unprivileged run with the correctly spelt download-beside-empty-flood would report an unknown name, although the case exists. So in_namespace builds its cases and filters them first, before it checks for privilege. The name is then marked, the "skipped" message explains why the case did not run, and the exit status stays 0 as it is now.

Filtering first also gives a useful early exit. At present a run that asks for a single loopback case still goes through every namespace set: with privilege it creates the namespace and applies the set-up, and without privilege it prints a skip message about cases nobody requested. When the filtered list is empty, in_namespace can return before any of that. With the variable unset or empty, names_ is empty and each case is wanted, so no set with cases is dropped. In an unprivileged run, make() now does its work even though the set is skipped afterwards. As far as I can tell it only assembles arguments and scripts, so this should cost little, and it should not matter that it now runs outside the namespace.

I considered rejecting a bad name before anything runs, which would be kinder when one name in a long list is wrong. The sets are built one after another inside their in_namespace calls, so this would mean collecting all of them first and separating their construction from their execution. That is a larger rearrangement than the problem justifies. Reporting at the end still lets the correctly spelt names produce their figures, and the exit status tells a script that the run was incomplete.

The splitting loop keeps its behaviour for odd input. A trailing comma, as in "slow-page,", yields only the one name, because the loop stops once the rest is empty. A doubled comma yields an empty name in the middle, which matches no case and is now reported as "". I prefer that to dropping empty names: a value of just "," would otherwise leave an empty list, and an empty list means that all cases run, whereas today that value runs none.

The message goes to stderr, so the table on stdout keeps its format for anyone who saves or compares it. I word it as "matches no case of this run" because the list of cases can depend on the machine, probably where a client program is not installed. Such a name then fails the run as well, which seems right, since the requested measurement did not take place. The usage comment has to mention both the exit status and the namespaces that are no longer made.

A check should pin down four runs. A misspelt name gives the message and status 1. A correct loopback name gives status 0 and no skip messages. A mixed list runs the good name and still ends with 1. A namespace case without privilege prints its set's skip message and ends with 0.

@@ -43,7 +43,9 @@
 //     under a descriptor limit of 300), whose outcome is theirs.
 //   web_hostile_bench [CONNECTIONS=1024]
 // CORVANE_HOSTILE_CASE=NAME[,NAME...] runs only the cases of those names in
-// hostile.py (or the floods of those kinds).
+// hostile.py (or the floods of those kinds). A name that matches no case is
+// reported on standard error at the end, and the exit status is then 1; a
+// namespace none of whose cases is asked for is not made.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -134,18 +136,52 @@
     return fmt::format("{}", fmt::join(cpus, ","));
 }
 
+// The cases CORVANE_HOSTILE_CASE asks for (unset or empty: all of them), and
+// which of its names a case has answered to.
+class Selection {
+public:
+    Selection() {
+        const char* only = std::getenv("CORVANE_HOSTILE_CASE");
+        for (std::string_view rest = only ? only : ""; !rest.empty();) {
+            const auto comma = rest.find(',');
+            names_.push_back({std::string(rest.substr(0, comma))});
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    // Those of `cases` that are asked for, in their order.
+    std::vector<Case> of(const std::vector<Case>& cases) {
+        std::vector<Case> asked;
+        for (const auto& c : cases) {
+            bool wanted = names_.empty();
+            // No stop at the first hit: two names may stand for one case.
+            for (auto& name : names_)
+                if (std::ranges::find(c.argv, name.text) != c.argv.end()) wanted = name.matched = true;
+            if (wanted) asked.push_back(c);
+        }
+        return asked;
+    }
+
+    // Whether every name has matched a case; reports those that have not.
+    bool all_matched() const {
+        bool all = true;
+        for (const auto& name : names_) {
+            if (name.matched) continue;
+            fmt::print(stderr, "CORVANE_HOSTILE_CASE: \"{}\" matches no case of this run\n", name.text);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool matched = false;
+    };
+    std::vector<Name> names_;
+};
+
 void run_case(const Case& c) {
-    if (const char* only = std::getenv("CORVANE_HOSTILE_CASE"); only && *only) {
-        std::vector<std::string> names;
-        for (std::string_view rest = only; !rest.empty();) {
-            const auto comma = rest.find(',');
-            names.emplace_back(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        if (std::ranges::none_of(names,
-                                 [&](const std::string& n) { return std::ranges::find(c.argv, n) != c.argv.end(); }))
-            return;
-    }
     auto console = ConsoleHarness::start(c.script, c.listen);
     if (!console) {
         fmt::print("{:<34} the console did not start: {}\n", c.name, console.error());
@@ -238,12 +274,16 @@
 
     fmt::print("{} connections for h2load and the floods of many addresses; RSS per case (a fresh console each)\n",
                connections);
-    for (const auto& c : cases) run_case(c);
+    Selection selection;
+    for (const auto& c : selection.of(cases)) run_case(c);
 
     // TLS on a private address, clients from a /64 and slow links need
     // namespaces: each set of cases runs in one made for it.
-    auto in_namespace = [](std::string_view what, std::string_view suffix, const std::string& set_up,
-                           const std::function<std::vector<Case>()>& make) {
+    auto in_namespace = [&](std::string_view what, std::string_view suffix, const std::string& set_up,
+                            const std::function<std::vector<Case>()>& make) {
+        // Chosen first: a name whose set is skipped below is a known one.
+        const auto asked = selection.of(make());
+        if (asked.empty()) return;
         if (auto why = test_support::missing_namespace_privilege()) {
             fmt::print("{} skipped: {}\n", what, *why);
             return;
@@ -262,7 +302,7 @@
             fmt::print("{} skipped: {}\n", what, inside.error());
             return;
         }
-        for (const auto& c : make()) run_case(c);
+        for (const auto& c : asked) run_case(c);
     };
     in_namespace("TLS and IPv6 floods", "hostile-bench",
                  "ip addr add 10.51.0.1/32 dev lo && sysctl -qw net.ipv6.conf.all.disable_ipv6=0 "
@@ -370,5 +410,5 @@
                          table_case("32 users at 200 KB/s", "many-users", {}, page),
                          table_case("download beside empty flood", "download-beside-empty-flood", table_of_172, page)};
                  });
-    return 0;
-}
+    return selection.all_matched() ? 0 : 1;
+}
